The code behind LoadImage and LoadImageTiles is hard to follow. The result of reading one file is spread over a return code and four reference parameters, and a companion that does not fit is signalled twice. LoadWholeImage itself also decodes files that are not read whole, tries the file as a movie and decides in several places that the load has failed. Please restructure this, so that each way of obtaining the pixels stands on its own and gives one complete answer. Handles, log lines, load reports and what the decoded cache keeps must stay as they are.

StoreFromBytes returns a DecodeResult and also fills in store, reused, aheadOfRun and companionFailed through references. To know what happened, LoadWholeImage has to declare all of these beforehand and then read them in the right combination. For example, store only means something when the result is Decoded, but nothing in the signature says so.

The companionFailed flag is the clearest sign that this has grown awkward. When the companion does not fit, StoreFromBytes sets companionFailed to true and returns DecodeResult::Broken in the next statement. LoadWholeImage tests the flag and returns fail(), and a few lines further down it tests for Broken and also returns fail(). The flag therefore carries no information that the return value lacks.

LoadWholeImage has a second problem, which is that it does three jobs inline. It hands a file that was read whole to StoreFromBytes, it decodes other files through a FileSource, and it asks gMovieLoader for a first frame when no picture decoder claims the file. Counting the texture check at the end, the function contains five separate `return fail()` statements. Each of them has to be checked whenever the order of these steps is touched.

I want one small struct that describes what reading a file came to: the DecodeResult, the store, and the two facts about the cache, reused and aheadOfRun. Each source of pixels becomes a function that returns this struct by value. StoreFromBytes keeps its name and its job, the FileSource route and the movie route get functions of their own, and one more function picks between them for an open file.

I considered removing only companionFailed, because that is a tiny change and is plainly safe. It would leave three reference parameters and the long body of LoadWholeImage, however, and these are the larger obstacle for a reader. Another option is std::optional around a store, but that loses the difference between NotMine and Broken. The movie attempt depends on that difference, so DecodeResult has to stay part of the answer.

The struct needs a sensible initial state. I start result at NotMine with an empty store, which reads as "nothing has taken this file yet". The movie function can then return its untouched value when there is no loader, when the loader refuses, when the size is not allowed or when the pixel count does not match. It sets Decoded only when it has a frame to show.

The order of side effects in StoreFromBytes must not move. The companion is read only after an unknown file has decoded, and a known file is looked up in the cache before it is decoded. The log::Watch objects cover the decode and the application of the companion, but not ReadCompanion. I keep those scopes exactly, because written decides whether KeepStore is called. One Watch over the whole function would look simpler, but it could count lines that are not counted today and so keep fewer stores.

The local decode lambda can become more useful at the same time. Both of its call sites compare its result with Decoded and return otherwise. If the lambda stores the result in the struct and returns whether it was Decoded, each site shrinks to a single condition, one for an unknown file and one for a known file that the cache did not supply.

Take a picture whose companion does not fit, and which is read whole. Today companionFailed becomes true, the return value is Broken, and LoadWholeImage leaves through the companionFailed test with -1. Afterwards the struct comes back with result Broken and no store, the movie function is not tried because the result is not NotMine, and the single result test returns fail(), which is again -1. The store is neither made nor kept in either version.

Take next a file that the cache already holds, with its textures in place and not decoded ahead of a run. Today store is set, reused is true and aheadOfRun is false, so the load is reported as Reused and NoteLoaded receives false from `!reused || aheadOfRun`. With the struct, the same two values arrive as members and the same expression gives false. Had the entry been decoded ahead of a run and found for the first time, aheadOfRun would be true and NoteLoaded would receive true, as it does now.

The file handle deserves care, because ownership now crosses a function boundary. At present a file read whole is closed before StoreFromBytes runs, and the other route closes it after decoding and before the companion is applied. I keep both moments. The functions that receive the open file say in their comments that they close it, so LoadWholeImage has no closing left to do on any route. The FileSource also stays in its own block, so that it is gone before FileClose.

The movie attempt must still follow NotMine and nothing else. A file that a picture decoder recognised and refused is Broken, and trying it as a movie would be wrong, so I carry that remark over to the place where the choice is now made. A companion that does not fit on the FileSource route returns fail() directly today. In the new function it becomes Broken, so it skips the movie attempt and ends in the same failure.

In LoadWholeImage, five failure exits become two: one when the result is not Decoded, and one when the textures cannot be made. The texture check has to come after the result check, because it dereferences the store, and the store is only set for Decoded. The current directory is still taken before any decoding, so the directory recorded with the image cannot be affected by what a decoder or the movie loader does. SetMovieFrameLoader and the signature of LoadWholeImage stay untouched, since images_area.h and area_hooks.h declare them.

No caller should notice any of this, so the existing tests for handles, tiles and the picture cache are the main safety net. If I add cases, I would pin the combinations that this restructuring could most easily break: a companion of the wrong size gives -1 without the movie loader being called, a file that no decoder claims reaches the movie loader exactly once, and a second load of an unchanged picture counts as Reused in report::Totals. A file larger than kMostReadWhole with a companion is also worth a case, because that route moves into a function of its own.

@@ -29,44 +29,47 @@
     log::Write("右記のグラフィックファイルのロードに失敗しました：%s\n", fileName);
 }
 
+// What reading a file came to: the decoders' answer and, when that is
+// Decoded, the store to show and where it came from.
+struct Loaded {
+    DecodeResult result = DecodeResult::NotMine;
+    std::shared_ptr<PixelStore> store;   // set only when Decoded
+    bool reused = false;                 // found in the decoded cache
+    bool aheadOfRun = false;             // decoded ahead of a run, found for the first time
+};
+
 // The picture of a file read whole, its companion applied: taken from the
 // decoded cache when the same bytes (with the same companion, colour and
 // flag) were decoded before, else decoded, and kept when decoding wrote
 // nothing to the log. The companion is opened only once the file is known
-// to be a picture, as a load without the cache does. `companionFailed` is
-// set when the companion does not fit (the failure is logged).
-DecodeResult StoreFromBytes(const char* fileName, std::vector<uint8_t>&& bytes, int flag,
-                            std::shared_ptr<PixelStore>& store, bool& reused, bool& aheadOfRun,
-                            bool& companionFailed) {
+// to be a picture, as a load without the cache does. One that does not fit
+// makes the result Broken (the failure is logged).
+Loaded StoreFromBytes(const char* fileName, std::vector<uint8_t>&& bytes, int flag) {
     const uint32_t colour = State().transparentColour;
     cache::Key key = PictureKey(colour, flag, std::move(bytes));
+    Loaded loaded;
     int written = 0;   // lines logged while decoding
     Picture picture;
     const auto decode = [&] {
         log::Watch watch;
         MemorySource source(key.bytes.data(), key.bytes.size());
-        const DecodeResult result = DecodePicture(source, picture);
+        loaded.result = DecodePicture(source, picture);
         written += watch.Written();
-        return result;
+        return loaded.result == DecodeResult::Decoded;
     };
     const bool known = cache::KnownFile(key);
-    if (!known) {
-        const DecodeResult result = decode();
-        if (result != DecodeResult::Decoded) return result;
-    }
+    if (!known && !decode()) return loaded;
     const Companion companion = ReadCompanion(fileName, key.extra);
     key.hasExtra = companion == Companion::Read;
     if (known && companion != Companion::TooLarge) {
-        if (cache::Value value = cache::Find(key, &aheadOfRun)) {
-            store = std::static_pointer_cast<PixelStore>(value);
-            reused = true;
-            return DecodeResult::Decoded;
-        }
-    }
-    if (known) {
-        const DecodeResult result = decode();
-        if (result != DecodeResult::Decoded) return result;
-    }
+        if (cache::Value value = cache::Find(key, &loaded.aheadOfRun)) {
+            loaded.result = DecodeResult::Decoded;
+            loaded.store = std::static_pointer_cast<PixelStore>(value);
+            loaded.reused = true;
+            return loaded;
+        }
+    }
+    if (known && !decode()) return loaded;
     if (companion != Companion::None) {
         log::Watch watch;
         bool fits;
@@ -79,13 +82,60 @@
         }
         written += watch.Written();
         if (!fits) {
-            companionFailed = true;
-            return DecodeResult::Broken;
-        }
-    }
-    store = MakeStore(std::move(picture), colour);
-    if (written == 0) KeepStore(std::move(key), store);
-    return DecodeResult::Decoded;
+            loaded.result = DecodeResult::Broken;
+            return loaded;
+        }
+    }
+    loaded.store = MakeStore(std::move(picture), colour);
+    if (written == 0) KeepStore(std::move(key), loaded.store);
+    return loaded;
+}
+
+// The picture of an open file that is not read whole, decoded as it is
+// read, its companion applied. Closes the file.
+Loaded StoreAsRead(const char* fileName, int file) {
+    Loaded loaded;
+    Picture picture;
+    {
+        FileSource source(file);
+        loaded.result = DecodePicture(source, picture);
+    }
+    FileClose(file);
+    if (loaded.result != DecodeResult::Decoded) return loaded;
+    if (ApplyCompanionAlpha(fileName, picture))
+        loaded.store = MakeStore(std::move(picture), State().transparentColour);
+    else
+        loaded.result = DecodeResult::Broken;
+    return loaded;
+}
+
+// The first frame of a movie; NotMine when there is none that can be shown.
+Loaded StoreFromMovie(const char* fileName) {
+    Loaded loaded;
+    Picture picture;
+    if (!gMovieLoader || !gMovieLoader(fileName, &picture.width, &picture.height, &picture.pixels) ||
+        !PictureSizeAllowed(picture.width, picture.height) ||
+        picture.pixels.size() != static_cast<size_t>(picture.width) * picture.height)
+        return loaded;
+    loaded.result = DecodeResult::Decoded;
+    loaded.store = MakeStore(std::move(picture), State().transparentColour);
+    return loaded;
+}
+
+// What an open file shows, picture or movie. Closes the file.
+Loaded StoreFromFile(const char* fileName, int file, int flag) {
+    Loaded loaded;
+    std::vector<uint8_t> bytes;
+    if (ReadWhole(file, bytes)) {
+        FileClose(file);
+        loaded = StoreFromBytes(fileName, std::move(bytes), flag);
+    } else {
+        loaded = StoreAsRead(fileName, file);
+    }
+    // No picture decoder took it: perhaps a movie, showing its first frame.
+    // A file that a decoder knew and refused (Broken) is no movie.
+    if (loaded.result == DecodeResult::NotMine) return StoreFromMovie(fileName);
+    return loaded;
 }
 
 }  // namespace
@@ -122,46 +172,14 @@
         return -1;
     };
     const std::string directory = CurrentDirectory();
-    std::shared_ptr<PixelStore> store;
-    bool reused = false, aheadOfRun = false;
-    DecodeResult result;
-    std::vector<uint8_t> bytes;
-    if (ReadWhole(file, bytes)) {
-        FileClose(file);
-        bool companionFailed = false;
-        result = StoreFromBytes(fileName, std::move(bytes), flag, store, reused, aheadOfRun, companionFailed);
-        if (companionFailed) return fail();
-    } else {
-        Picture picture;
-        {
-            FileSource source(file);
-            result = DecodePicture(source, picture);
-        }
-        FileClose(file);
-        if (result == DecodeResult::Decoded) {
-            if (!ApplyCompanionAlpha(fileName, picture)) return fail();
-            store = MakeStore(std::move(picture), State().transparentColour);
-        }
-    }
-    if (result == DecodeResult::Broken) {
-        // A picture decoder knew the file and refused it: it is no movie.
-        return fail();
-    }
-    if (result == DecodeResult::NotMine) {
-        // No picture decoder took it: perhaps a movie, showing its first frame.
-        Picture picture;
-        if (!gMovieLoader || !gMovieLoader(fileName, &picture.width, &picture.height, &picture.pixels) ||
-            !PictureSizeAllowed(picture.width, picture.height) ||
-            picture.pixels.size() != static_cast<size_t>(picture.width) * picture.height)
-            return fail();
-        store = MakeStore(std::move(picture), State().transparentColour);
-    }
+    Loaded loaded = StoreFromFile(fileName, file, flag);
+    if (loaded.result != DecodeResult::Decoded) return fail();
     // A kept store has its textures unless a device reset took them.
-    if (!store->texture && !MakeTextures(*store)) return fail();
-    const SDL_Rect whole{0, 0, store->width, store->height};
-    const int handle = CreateImage(std::move(store), whole, fileName, directory, NewLoad());
-    report::NoteLoad(cache::Kind::Picture, reused ? report::Outcome::Reused : report::Outcome::Decoded);
-    NoteLoaded(fileName, directory, !reused || aheadOfRun);
+    if (!loaded.store->texture && !MakeTextures(*loaded.store)) return fail();
+    const SDL_Rect whole{0, 0, loaded.store->width, loaded.store->height};
+    const int handle = CreateImage(std::move(loaded.store), whole, fileName, directory, NewLoad());
+    report::NoteLoad(cache::Kind::Picture, loaded.reused ? report::Outcome::Reused : report::Outcome::Decoded);
+    NoteLoaded(fileName, directory, !loaded.reused || loaded.aheadOfRun);
     return handle;
 }
 
